When a fuse field of a fresh target image has a wrong default, the test dumps two strings covering the whole field, thousands of characters long for the product-term fields, and leaves the reader to find the wrong fuse. A wrong macrocell row fails without saying which macrocell it is. A failure should instead say how many fuses are wrong and give the indexes of the first one, or name the macrocell. `ptFoldbackFuses` also has only its last dimension checked, so swapped macrocell and product-term dimensions pass; its full shape should be pinned. No existing expectation may become weaker.

The test compares most fuse fields by flattening each one with `Text` and handing two strings to `EXPECT_EQ`. The comment on `Text` presents it as a benefit that a mismatch prints in full. That holds for a field of a few dozen fuses such as `configBits`, but not for the product-term fields. The comment in the test itself puts the Qpl6032 input area at 12800 fuses, so a single wrong default there prints two strings of 12800 characters each, with no position.

Take a Qpl6032 image whose input fuse at macrocell 3, product term 2, fuse 7 starts as '0'. Today the test fails correctly, but the developer has to find one '0' among 12800 characters, work out that it sits at offset 1367, and divide by 80 and then by 5 to get back to the address. With the new comparison, the message is "1 of 12800 fuses differ, the first at (3, 2, 7) is '0', expected '1'". Those three numbers are exactly what `at(i, j, k)` takes, so they can go straight into a debugger or into the constructor being fixed.

I replace `Text` with `HasFuses`, which returns a `::testing::AssertionResult`, the googletest type meant for predicates that explain their own failure. It compares every fuse, as the string comparison did, and checks the size first, so nothing that fails today can start passing. The size check also keeps the loop inside both buffers. Counting all the wrong fuses rather than stopping at the first costs nothing noticeable and tells a reader whether one fuse is off or the whole field was filled with the wrong character.

One alternative is to keep `EXPECT_EQ` on strings and loop over the rows with a trace. That shortens the output, but it needs nested loops for each three-dimensional field and still leaves the reader counting characters within a row. Another is an `EXPECT_EQ` per fuse, which would print thousands of failures when an entire field is wrong. A single result per field avoids both problems.

The address comes from the array's own `dim1()` and `dim2()`, with the last index fastest, which is how `FuseArray` computes its offsets. For a field with fewer dimensions the unused indexes simply print as 0, so `configBits` fuse 20 appears as (20, 0, 0) if it is stored one-dimensionally. Division by zero cannot happen: the divisions run only after a mismatch, which requires at least one stored fuse and therefore nonzero dimensions.

The macrocell loop already compares short rows of 24 characters, so its strings are readable as they stand. What it lacks is the macrocell: the failure shows the row but not `m`. I keep the loop, because it also exercises `row(m)`, and attach the macrocell number to the assertion. The `ASSERT_EQ` on the size stays in front of it to guard those reads.

The shape of `ptFoldbackFuses` is a separate hole in the same checks. The test pins its content as 32 * 5 * 16 = 2560 ones for Qpl6032 and its last dimension as 16, and nothing else. An array built as [5][32][16] holds the same 2560 ones with the same last dimension, so it passes today even though it cannot be addressed by macrocell. Checking `dim0()` against `e.n` and `dim1()` against 5 rejects it. `ptInputFuses` does not need the same treatment, because its size together with the two dimensions already checked forces the first one. The existing test helper that fills images already addresses the foldback field as macrocell, product term, fuse, so the new expectations should match the program as it stands.

Once the defaults go through a hand-written predicate, a fault in it could make every field appear correct. I therefore add a small test of `HasFuses` on a 2 by 3 by 4 array. It passes on a fresh array of 24 ones and fails against 23 ones with a message about the size. With '0' at (1, 0, 2) and (1, 2, 3), it must report 2 of 24 fuses and name the first address. The middle index of 0 means that leaving out the remainder by `dim1()` would give a different address, so that step of the index arithmetic is really covered.

The repeated construction of all-'1' strings moves into `Ones`, mainly to keep the comparison lines short. The products passed to it are small enough for `int`, which lets the casts to `std::size_t` collapse into one place. `Text` has no remaining use after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

@@ -14,9 +14,30 @@
 static_assert(std::is_base_of_v<PofData, Qpl6032> && std::is_base_of_v<PofData, Qpl6064> &&
               std::is_base_of_v<PofData, Qpl6128>);
 
-// Flattens a whole FuseArray into one string, so a field compares in one step and a mismatch
-// prints in full.
-std::string Text(const FuseArray& a) { return std::string(a.data(), a.size()); }
+// The text of n fuses that are all '1'.
+std::string Ones(int n) { return std::string(static_cast<std::size_t>(n), '1'); }
+
+// Whether a holds exactly the fuses of want, last index fastest. A field can have thousands of
+// fuses, so a mismatch gives the number of wrong fuses and the indexes of the first one instead of
+// printing the field.
+::testing::AssertionResult HasFuses(const FuseArray& a, const std::string& want) {
+  if (a.size() != want.size()) {
+    return ::testing::AssertionFailure() << a.size() << " fuses, expected " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (a.data()[n] == want[n]) continue;
+    if (wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto d1 = static_cast<std::size_t>(a.dim1());
+  const auto d2 = static_cast<std::size_t>(a.dim2());
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " fuses differ, the first at (" << first / d2 / d1
+         << ", " << first / d2 % d1 << ", " << first % d2 << ") is '" << a.data()[first]
+         << "', expected '" << want[first] << "'";
+}
 
 // n, blocks, w, g and qf are the expected macrocell count, block count, UIM width, GOE width and
 // fuse count. mcBits is the 24-character row every macrocell starts with.
@@ -58,26 +79,47 @@
 
     // Every macrocell holds 5 product terms of 80 input fuses and 16 foldback fuses, so the
     // Qpl6032 input area is 32 * 5 * 80 = 12800 ones.
-    EXPECT_EQ(Text(img->ptInputFuses), std::string(static_cast<std::size_t>(e.n) * 5 * 80, '1'));
-    EXPECT_EQ(Text(img->ptFoldbackFuses), std::string(static_cast<std::size_t>(e.n) * 5 * 16, '1'));
+    EXPECT_TRUE(HasFuses(img->ptInputFuses, Ones(e.n * 5 * 80)));
+    EXPECT_TRUE(HasFuses(img->ptFoldbackFuses, Ones(e.n * 5 * 16)));
     EXPECT_EQ(img->ptInputFuses.dim1(), 5);
     EXPECT_EQ(img->ptInputFuses.dim2(), 80);
+    EXPECT_EQ(img->ptFoldbackFuses.dim0(), e.n);
+    EXPECT_EQ(img->ptFoldbackFuses.dim1(), 5);
     EXPECT_EQ(img->ptFoldbackFuses.dim2(), 16);
     ASSERT_EQ(img->mcBits.size(), static_cast<std::size_t>(e.n) * 24);
-    for (int m = 0; m < e.n; ++m) EXPECT_EQ(std::string(img->mcBits.row(m), 24), e.mcBits);
+    for (int m = 0; m < e.n; ++m) {
+      EXPECT_EQ(std::string(img->mcBits.row(m), 24), e.mcBits) << "macrocell " << m;
+    }
     // The UIM mux has 40 entries of w fuses per block; for Qpl6032 that is 2 * 40 * 5 = 400 ones.
-    EXPECT_EQ(Text(img->uimMux), std::string(static_cast<std::size_t>(e.blocks) * 40 * e.w, '1'));
+    EXPECT_TRUE(HasFuses(img->uimMux, Ones(e.blocks * 40 * e.w)));
     EXPECT_EQ(img->uimMux.dim0(), e.blocks);
     EXPECT_EQ(img->uimMux.dim1(), 40);
     EXPECT_EQ(img->goeMux.dim0(), 6);
-    EXPECT_EQ(Text(img->goeMux), e.goe);
-    EXPECT_EQ(Text(img->configBits), e.config);
-    EXPECT_EQ(Text(img->uesBits), std::string(16, '1'));
+    EXPECT_TRUE(HasFuses(img->goeMux, e.goe));
+    EXPECT_TRUE(HasFuses(img->configBits, e.config));
+    EXPECT_TRUE(HasFuses(img->uesBits, Ones(16)));
     // A fresh target image starts with jtagBit '0', unlike a fresh source image, whose jtagBit is
     // '1'.
     EXPECT_EQ(img->jtagBit, '0');
   }
 }
 
+// The defaults above are only as good as HasFuses: it must reject a wrong size and a wrong fuse,
+// and give the indexes that at() takes.
+TEST(BlockTargetImage, FuseComparisonLocatesTheFirstMismatch) {
+  FuseArray a(2, 3, 4);
+  EXPECT_TRUE(HasFuses(a, Ones(24)));
+  const auto wrongSize = HasFuses(a, Ones(23));
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "24 fuses, expected 23");
+
+  a.at(1, 0, 2) = '0';
+  a.at(1, 2, 3) = '0';
+  const auto wrongFuses = HasFuses(a, Ones(24));
+  EXPECT_FALSE(wrongFuses);
+  EXPECT_STREQ(wrongFuses.message(),
+               "2 of 24 fuses differ, the first at (1, 0, 2) is '0', expected '1'");
+}
+
 }  // namespace
 }  // namespace fusecvt::test
